The bus tests for the "search" action stop too early. After the refused calls, nothing checks that the running copy still accepts a good term. After the bus has started Pelorin, nothing sends that copy another search. Cover both situations, and confirm that the same process serves the later searches, since other programs may use the action repeatedly during one session.

The refusal part of the running-copy test ends by waiting 500 ms, checking that `searches().size()` is still 1 and that Pelorin is running, and then quitting. That proves a bad parameter triggers no search, but it says nothing about the state of the action afterwards. The activation test has a similar gap. It ends once the name owner's `pid` is positive and that process has a window matching `Pelorin$`, so the copy the bus started is never asked for anything more.

Both gaps would hide a real regression. Suppose an error path left the action disabled after a refusal. The present lines would still see one recorded search and a running process, and the test would pass. With a further call for `kelp forest`, either `next.ok` is false or `waitForSearches(2)` runs out of time, and the test fails. When the action works, the second recorded search has `kelp forest` as its `text` and `1` as its `page`, and `nameOwner()` still equals `pelorin.processId()`.

I extend the two existing tests instead of writing a new one, because each already holds the state that matters: a copy that has just refused calls, and a copy that the bus started. A separate test would have to build that state again and start the program once more. In the running-copy test I can read the new search with `at(1)`, because the check just before it establishes that exactly one search is recorded. The new call goes after that check, so the proof that refusals search nothing keeps its full strength.

For the started copy I send two more terms, `white cliffs` and then `harbour seals`, so that the second one also follows a search that arrived while the copy was already running. Here I don't rely on a position in the list, since that test does not settle the number of recorded searches first. I wait until the latest search carries the expected `text`. Calling `last()` is safe, because the `page` check earlier in the test has already read a recorded search and nothing clears the list in between. I leave `page` out of this loop: if the program asked for a further page by itself, the latest request could be that one, and the check would then depend on timing.

Comparing `nameOwner()` with the `pid` taken earlier is what tells reuse from a fresh start. If the first copy ended and the bus started another for `white cliffs`, the term would still reach the service, so a check on the text alone would pass, whereas the new owner would have a different process ID. Each call also checks its reply first, so a refused call shows its own error text instead of a bare timeout.

@@ -201,6 +201,15 @@
         }
         QTest::qWait(500);
         QCOMPARE(searches().size(), 1);
+
+        // The refusals leave the action working: the same copy searches the
+        // next term, from its first page.
+        const Reply next = activateSearch(QStringLiteral("[<'kelp forest'>]"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(waitForSearches(2));
+        QCOMPARE(searches().at(1).queryItemValue(QStringLiteral("text")), QStringLiteral("kelp forest"));
+        QCOMPARE(searches().at(1).queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(nameOwner(), pelorin.processId());
         QVERIFY(pelorin.isRunning());
         QVERIFY(quit(pelorin, window));
     }
@@ -216,6 +225,16 @@
         const qint64 pid = nameOwner();
         QVERIFY(pid > 0);
         QVERIFY(!windowOfProcess(pid, QStringLiteral("Pelorin$")).isEmpty());
+
+        // Once started, that copy is the running one: it takes the searches
+        // that follow, and the bus starts no other in its place.
+        for (const QString& term : {QStringLiteral("white cliffs"), QStringLiteral("harbour seals")}) {
+            const Reply following = activateSearch(QStringLiteral("[<'%1'>]").arg(term));
+            QVERIFY2(following.ok, qPrintable(following.error));
+            // The latest search, however many came before it.
+            QTRY_COMPARE_WITH_TIMEOUT(searches().last().queryItemValue(QStringLiteral("text")), term, kWait);
+            QCOMPARE(nameOwner(), pid);
+        }
     }
 
     void aRestartSearchesTheLastTermAgain()
